Listening to a point fails on a sound output that supports the recording's sampling rate in stereo but not in mono. `joue` tries a single channel, and on refusal it returns false with a message about mono. The same sound could simply play on both channels.

When the output refuses mono but accepts stereo at that rate, the point should be heard equally on the left and right. Outputs that accept mono should keep getting mono. When neither is accepted, the French message should say so for both. Playback must not stall because stereo doubles the amount of data queued.

`joue` sets one channel on the `QAudioFormat` and asks the output once whether it supports that format. If the answer is no, it fills `why` and returns false. The focused signal really is mono, so one channel is the natural first request. However, an output that accepts the rate only with two channels is refused for a reason that has nothing to do with the sound. Copying each sample to a second channel costs almost nothing and loses nothing.

I keep mono as the first choice and try stereo only after a refusal. Going straight to stereo would change what current users get and would double the queued data for no benefit. Starting from the device's preferred format is another option, but it may bring a different rate or sample type. That would require resampling or conversion, while the queue holds floats at the recording's rate. The channel count is the one property I can change without altering the signal.

The choice goes into a small helper, `choisit_canaux`. It receives the mono format, returns true if the output supports it, and otherwise switches the format to two channels and asks again. Because it changes the same `format` object in place, whatever reads that object afterwards sees the accepted channel count. The thread's lambda takes the count by value, in line with the comment above it saying that the thread does not depend on the caller's objects.

On the computing side, the thread already builds `scaled` from the run `x` and the gain. It now writes each scaled sample `channels` times in a row, which is the interleaved layout expected for several channels. Take a run holding 0.02 and -0.01, where 0.02 is the loudest sample so far, so the gain is 25. Today `scaled` becomes 0.5 and -0.25. With one channel it stays exactly that, and with two it becomes 0.5, 0.5, -0.25, -0.25. The loudest sample is still measured on `x`, before the copy, so the gain is the same in both cases.

The less obvious part is `push`. Its wait condition requires the whole chunk to fit, with `samples_.size() + count <= max_samples`, and `max_samples` is 131072 floats. A chunk longer than that can never satisfy the condition, even with an empty queue, so the thread waits until the queue is closed. A mono run probably never gets that long in practice. Stereo doubles every run, though, so a run of 70000 samples becomes 140000 floats and would block for good.

I therefore let `push` add a long chunk in pieces of at most `max_piece`, which is half of `max_samples`, or 65536 floats. The 140000 floats go in as 65536, 65536 and 8928, each waiting for its own room. Half the queue is a good size because a piece always fits once the reader has taken enough, while the other half can still hold sound to play. Splitting the run in the thread's callback would also work, but the limit belongs to the queue, and handling it in `push` covers any caller. Raising `max_samples` is not an option here, since it is declared in the header, and it would only move the limit.

Pieces must not separate the left and right copies of a sample, otherwise the queue could briefly end on half a frame. Since `max_piece` is even and a stereo chunk has an even length, every piece holds whole pairs. I state this with a `static_assert`, so that a later change of the queue size cannot break it silently. The output probably asks for whole frames when it reads, in which case the pairs stay aligned from end to end.

Stopping must keep working. `close_queue` still ends the wait, and `push` checks `closed_` after each wait, so a stop in the middle of a long chunk returns false without adding the rest. An empty chunk skips the loop and returns `!closed_`, which matches today's result for a count of zero. When the loop finishes normally, the lock has been held since the last check, so the result is true.

Two effects are visible from outside. On a stereo-only output, `joue` now goes on to play instead of returning false. When both channel counts are refused, the text in `why` ends with "ni en mono ni en stéréo" instead of "en mono". The map code that calls `joue` passes the same arguments and needs no change. In stereo the queue also covers half as much time, about 1.3 s at 50 kHz, which should still be comfortable for a bounded buffer.

A test can exercise `FileSon` without a sound device. One thread pushes 140000 distinct floats while another reads them, and the test checks that they all arrive in order and that `push` returns true. A second case closes the queue while a long push is waiting and expects false. The channel choice depends on a real `QAudioDevice`, so I would check it by hand on an output that refuses mono, and confirm that a mono-capable output still opens with one channel.

@@ -5,6 +5,9 @@
  * room and wakes the thread. `finish` marks the end of the data, `etat_change` ends playback once
  * the output is idle and the queue is drained, and `arrete` takes everything down: it closes the
  * queue, joins the thread, stops the sink and then drops the queue.
+ *
+ * The focused sound has one channel. For an output that refuses mono but takes stereo, the thread
+ * queues each sample twice, left then right.
  */
 #include "carte/ecoute_point.h"
 
@@ -24,16 +27,42 @@
 
 namespace am = acoustic_map;
 
+namespace {
+
+// The most floats `push` adds at once: half the queue, so that a piece always fits once enough
+// has been read. It is even, so that a stereo pair is never split between two pieces.
+constexpr std::size_t max_piece = FileSon::max_samples / 2;
+static_assert(max_piece % 2 == 0);
+
+// Keeps the mono `format` when `output` takes it, else makes it stereo; false when the output
+// takes neither.
+bool choisit_canaux(const QAudioDevice& output, QAudioFormat& format)
+{
+    if (output.isFormatSupported(format))
+        return true;
+    format.setChannelCount(2);
+    return output.isFormatSupported(format);
+}
+
+} // namespace
+
 bool FileSon::push(const float* samples, std::size_t count)
 {
     std::unique_lock lock(mutex_);
-    // Waits while this whole chunk would take the queue past `max_samples`; `close_queue` also
-    // ends the wait, so a thread stopped by `arrete` cannot stay blocked here.
-    room_.wait(lock, [&] { return closed_ || samples_.size() + count <= max_samples; });
-    if (closed_)
-        return false;
-    samples_.insert(samples_.end(), samples, samples + count);
-    return true;
+    // A chunk longer than `max_piece` goes in piece by piece: one longer than the whole queue
+    // would otherwise never find room.
+    while (count > 0) {
+        const std::size_t n = std::min(count, max_piece);
+        // Waits while this piece would take the queue past `max_samples`; `close_queue` also
+        // ends the wait, so a thread stopped by `arrete` cannot stay blocked here.
+        room_.wait(lock, [&] { return closed_ || samples_.size() + n <= max_samples; });
+        if (closed_)
+            return false;
+        samples_.insert(samples_.end(), samples, samples + n);
+        samples += n;
+        count -= n;
+    }
+    return !closed_;
 }
 
 void FileSon::finish()
@@ -92,7 +121,7 @@
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     QAudioFormat format;
     // The output runs at the recording's sampling rate, rounded to a whole number of hertz, as one
-    // float channel.
+    // float channel, or two when `choisit_canaux` finds that it takes only stereo.
     format.setSampleRate(static_cast<int>(std::lround(stream::sampling_rate_hz(recording.header))));
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Float);
@@ -100,8 +129,10 @@
         why = QStringLiteral("Aucune sortie son : écoute impossible ici (sonivar-dat listen écrit ce son dans un fichier WAV)");
         return false;
     }
-    if (!output.isFormatSupported(format)) {
-        why = QStringLiteral("La sortie son « %1 » ne prend pas %2 Hz en mono").arg(output.description()).arg(format.sampleRate());
+    if (!choisit_canaux(output, format)) {
+        why = QStringLiteral("La sortie son « %1 » ne prend pas %2 Hz, ni en mono ni en stéréo")
+                  .arg(output.description())
+                  .arg(format.sampleRate());
         return false;
     }
     son_ = std::make_unique<FileSon>();
@@ -111,7 +142,8 @@
     const stream::FrameRange range = stream::frame_range(recording, from_s, -1.0);
     // The recording, geometry, point and factors are captured by value, so the thread does not
     // depend on the caller's objects.
-    calcul_ = std::jthread([recording, geometry, point, factors, range, son](std::stop_token stop) {
+    calcul_ = std::jthread([recording, geometry, point, factors, range, son,
+                            channels = static_cast<std::size_t>(format.channelCount())](std::stop_token stop) {
         // Starting the loudest sample at 1e-12 keeps the gain finite on silence.
         float loudest = 1e-12f;
         std::vector<float> scaled;
@@ -121,9 +153,11 @@
             // The gain puts the loudest sample so far at 0.5. For example, a peak of 0.02 gives a
             // gain of 25; a later peak of 0.1 lowers it to 5.
             const float gain = 0.5f / loudest;
-            scaled.assign(x, x + n);
-            for (float& v : scaled)
-                v *= gain;
+            // Each sample is repeated once per channel: 0.5, -0.25 gives 0.5, 0.5, -0.25, -0.25
+            // in stereo.
+            scaled.clear();
+            for (std::size_t i = 0; i < n; ++i)
+                scaled.insert(scaled.end(), channels, x[i] * gain);
             // Reports false once a stop is requested or the queue has been closed.
             return !stop.stop_requested() && son->push(scaled.data(), scaled.size());
         });
